The value tests exercise assignment too thinly. A ShortText is copy-assigned over only one starting text, and it is move-assigned over a text that already has the same bytes, so a move that did nothing would still pass. For SemVer, the result of an assignment is overwritten before anything looks at it.

Please cover ShortText copy and move assignment between each pair of the tested lengths, with old and new contents that differ. Also cover SemVer copy and move assignment between values with absent, empty and filled lists. Assignment frees old storage and takes over new, so mistakes there lose or share data. Keep the existing checks.

The length test builds a ShortText from a given number of bytes and then copies, assigns and moves it. Its copy assignment always starts from the text "old text that is longer than twenty-three bytes". That starting text is over the in-place limit, so the target is always a heap text when the assignment begins. The opposite start, a target that holds its bytes in place and then receives a heap text, never occurs for copy assignment. Neither does an in-place text replaced by another in-place text.

The move assignment has a subtler problem. When `moved = std::move(copy)` runs, both objects hold `bytes`, and the only check afterwards is that `moved.view()` equals `bytes`. With length 300, for example, the target holds the expected 300 bytes before the assignment, so an operator that returned without doing anything would satisfy the check. The source is not looked at afterwards either. Checking that `copy` is empty closes that hole for every length except 0, where the source is empty to begin with.

The SemVer side has a similar gap. `v = copy` is followed directly by `set_lists`, which replaces both lists, and the next expectation describes the state after that call. If the assignment had dropped the lists, the test would still read "[] none". A comparison of `lists_of(v)` with `lists_of(copy)` right after the assignment makes that step count. The test `each_list_keeps_its_state_while_the_other_changes` is about the setters, though, so it is not the place to go through all the assignment cases.

These operators deserve a systematic check because of what they do. ShortText's move assignment releases the target's storage and takes the source's 24 bytes, and its copy assignment goes through a temporary and that same move. Both the form being released and the form being taken therefore matter, and the in-place limit of 23 bytes decides each one. A single list of lengths varies only one of the two, so I want every combination of what the target holds and what it is given.

I could add more starting texts to the existing length test, but each one would need its own variable and its own expectations, and a failure would not say which starting length caused it. A second parameterised suite over a tuple of two lengths suits this better, because `::testing::Combine` produces the pairs and each pair is reported as its own test. The six lengths give 36 small cases, which is cheap. Both suites should draw on one array, so that a length added later reaches the pairs as well. The existing suite keeps its name, its prefix and the order of its values.

The contents have to differ as well as the lengths. The existing loop cycles through the alphabet so that a dropped or shifted byte shows, and I want that for both texts. I move the loop into a helper that also takes the starting letter. The target starts at offset 13 and the source at offset 0, so the two texts differ at every position they share. For the pair of lengths 1 and 1, the target holds "n" and is given "a". An assignment that does nothing leaves "n" and fails, whereas the present test has "a" on both sides of its move assignment and passes. Only the pair 0 and 0 cannot tell the two outcomes apart, since both texts are empty.

Within one pair, the copy comes first. The target must then equal the new bytes, and the source must still have them. After that the target is reset to its old text and the source is moved in, and this time the source must end up empty. Doing the copy first lets one source object serve both steps, and it also means the move starts from an object that has already been copied from.

For SemVer the interesting variable is the state of the two lists, not a length. I use four values: both lists absent, an empty rc with an absent meta, an absent rc with a filled meta, and a filled rc with an empty meta. The filled rc contains a part of 30 letters, which is too long to be held in place. Each value is stored beside its `lists_of` string written out in full, so the expectation does not depend on the value under test. Assigning "none [b]" over the value with the long rc part must give exactly "none [b]", with no trace of the old rc.

A nested loop over the four states gives 16 combinations, and a plain test is enough here because `SCOPED_TRACE` can name both states in a failure. Each round copy-assigns the given value over the held one, then assigns a temporary copy of the held value back, which selects the move assignment. Last, it checks that the given value is unchanged. By that point the target has received other lists, so storage shared between the two would probably show as damaged parts, either there or in a memory checker.

No production code has to change, because the operators as declared already promise these results. The test file needs `<tuple>` for the pair parameter. I also include `<cstddef>`, since the file names `std::size_t` directly in more places now. The comment at the top describes what the tests cover, so it has to mention the assignments too. No existing expectation is removed or weakened, and the shared helper produces the same bytes for the length test as the loop it replaces.

@@ -1,12 +1,15 @@
 /*
  * Tests ShortText copies, moves and byte order, and the SemVer list setters. Lengths 0, 1, 22, 23,
  * 24 and 300 lie on both sides of the in-place limit; each copy or move must keep every byte, and
- * a moved-from text must be empty and usable again. The SemVer tests keep absent and empty lists
- * apart and show that a copy owns its parts.
+ * a moved-from text must be empty and usable again. Assignments run from each of these lengths over
+ * each of them. The SemVer tests keep absent and empty lists apart, show that a copy owns its parts
+ * and assign between values whose lists are in different states.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "tolva/values/semver.hpp"
@@ -16,19 +19,27 @@
 namespace {
 
 // Lengths on both sides of the in-place limit.
+constexpr std::size_t tested_lengths[] = {0, 1, 22, 23, 24, 300};
+
+// `length` letters cycling through the alphabet from the letter at `first` on. The cycle makes a
+// dropped or shifted byte visible, where a run of one letter would hide it.
+std::string cycled(std::size_t length, std::size_t first = 0) {
+  std::string bytes(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + (first + i) % 26);
+  return bytes;
+}
+
+// Runs for each tested length.
 class ShortTextLength : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ShortTextLength, copies_and_moves_keep_every_byte) {
-  std::string bytes(GetParam(), 'a');
-  // Cycling through the alphabet makes a dropped or shifted byte visible, where a run of one
-  // letter would hide it.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  const std::string bytes = cycled(GetParam());
   ShortText text(bytes);
   EXPECT_EQ(text.view(), bytes);
 
   ShortText copy = text;
   // The long starting text makes the assignment replace storage that already holds data of another
-  // size.
+  // size. ShortTextAssignment goes through the pairs of tested lengths.
   ShortText assigned("old text that is longer than twenty-three bytes");
   assigned = text;
   ShortText moved = std::move(text);
@@ -40,9 +51,36 @@
   // Move-assigns over a text that already holds data.
   moved = std::move(copy);
   EXPECT_EQ(moved.view(), bytes);
+  EXPECT_TRUE(copy.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ShortTextLength, ::testing::Values(0, 1, 22, 23, 24, 300));
+INSTANTIATE_TEST_SUITE_P(Limits, ShortTextLength, ::testing::ValuesIn(tested_lengths));
+
+// Runs for each pair of tested lengths: what the target holds, then what it is given.
+class ShortTextAssignment
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(ShortTextAssignment, replaces_what_the_target_held) {
+  const auto [held, given] = GetParam();
+  // Another first letter makes the two texts differ at every position they share.
+  const ShortText before(cycled(held, 13));
+  const std::string bytes = cycled(given);
+  ShortText source(bytes);
+
+  ShortText target = before;
+  target = source;
+  EXPECT_EQ(target.view(), bytes);
+  EXPECT_EQ(source.view(), bytes);
+
+  target = before;
+  target = std::move(source);
+  EXPECT_EQ(target.view(), bytes);
+  EXPECT_TRUE(source.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ShortTextAssignment,
+                         ::testing::Combine(::testing::ValuesIn(tested_lengths),
+                                            ::testing::ValuesIn(tested_lengths)));
 
 TEST(ShortText, orders_by_unsigned_bytes_with_prefixes_first) {
   EXPECT_LT(ShortText("a"), ShortText("\xC3\xA9"));
@@ -85,10 +123,32 @@
   EXPECT_EQ(lists_of(v), "none none");
   EXPECT_EQ(lists_of(copy), "[rc|" + std::string(30, 'x') + "] []");
   v = copy;
+  EXPECT_EQ(lists_of(v), lists_of(copy));
   // set_lists sets both lists in one call, here an empty rc and an absent meta.
   v.set_lists(TextList{}, std::nullopt);
   EXPECT_EQ(lists_of(v), "[] none");
 }
 
+// Each value stands beside its lists as text; every one is assigned over every one.
+TEST(SemVerLists, assignment_replaces_both_lists) {
+  const std::pair<SemVer, std::string> states[] = {
+      {SemVer(1, 2, 3), "none none"},
+      {SemVer(1, 2, 3, TextList{}), "[] none"},
+      {SemVer(1, 2, 3, std::nullopt, TextList{"b"}), "none [b]"},
+      {SemVer(1, 2, 3, TextList{"rc", cycled(30)}, TextList{}), "[rc|" + cycled(30) + "] []"},
+  };
+  for (const auto& [held, held_lists] : states) {
+    for (const auto& [given, given_lists] : states) {
+      SCOPED_TRACE(given_lists + " over " + held_lists);
+      SemVer target = held;
+      target = given;
+      EXPECT_EQ(lists_of(target), given_lists);
+      target = SemVer(held);  // a temporary, so this assignment moves
+      EXPECT_EQ(lists_of(target), held_lists);
+      EXPECT_EQ(lists_of(given), given_lists);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolva
